The drawing tests for the destructible sprite use a picture at the origin that stamps cut. They do not check that a paint stamp's colour reaches the screen, that the picture is drawn where its object stands and follows it when it moves, or that a new picture set during play replaces the old one. A mistake in any of these would show wrong pixels in the game and still pass. Please cover these three cases, including how many pixels are copied into the texture in each, and let a test choose where its picture starts.

The fixture's `Picture()` helper takes no argument and passes `MakeSprite` only the pixel size, the fill and `pixelsPerUnit`. The `position` in `SpriteSetup` therefore keeps its default of zero, and every picture made through the helper starts centred at screen pixel (50, 100). A draw that ignored the object's position would look correct for such a picture. Paint stamps and a picture replaced during play are two more ways for the screen to go wrong, and each deserves a case of its own.

For placement I give `Picture` a `position` parameter that defaults to the origin, so a plain `Picture()` call still means what it means today. The alternative is to call `MakeSprite` directly in the new test, but that repeats the size, fill and scale, which the pixel arithmetic depends on. `position` comes after `pixelsPerUnit` in `SpriteSetup`, so the designated initializer stays in declaration order. I do not add a sorting order in the same way: `SpriteSetup` has no field for it, and the sprite reads that field when it is created, so setting it on the returned reference is probably too late.

The placement numbers follow from the camera, which maps world (x, y) to pixel (50 + 20x, 100 + 20y). With today's helper the picture covers 30..69 by 80..119, so pixel (40, 90) is red and pixel (70, 140) is background. With `Picture({1.0f, 2.0f, 0.0f})` the centre is at (70, 140) and the picture covers 50..89 by 120..159, so the same two pixels swap: (70, 140) is red and (40, 90) is black. Checking both matters, because a picture drawn in both places, or a stretched one, would pass the first check alone.

The same test then moves the object to (-1, -2), which puts the centre at (30, 60). A move changes no picture pixels, so `CopiedPixels()` has to be 0 for that frame while the red square appears at its new place and leaves the old one black. Stamps take world positions, so I also cut at (-0.5, -1.5) after the move. That point is pixel (40, 70), and the stamp spans 10 pixels each way, so (40, 70) turns black while (30, 60), the picture's centre, stays red. This ties the stamp and the draw to the same transform.

For paint I stamp blue at (0.5, 0.5) with a size of half a unit. At 20 pixels a unit that is a 10 x 10 rectangle covering pixels 55..65 by 105..115. The square shape is fully opaque and so is `Color::Blue()`, so (60, 110) must become blue while (53, 103), just outside the rectangle, stays red. The copy must be 10 * 10 pixels, because a paint stamp changes a rectangle just as a cut does. I leave out a half-transparent colour, since its rounding in the stamp and in the blend would need a looser tolerance and would make a failure harder to read.

For the new picture I first cut a hole and draw it, so that the texture differs from a plain fill. Then `SetPicture` takes a blue 40 x 40 picture. The next frame has to copy all 40 * 40 pixels and show blue at (60, 110), where the hole was. One frame later the count has to be 0 again, otherwise the sprite would copy the whole picture every frame from then on. I keep the size the same, because a picture of another size would also test how the texture is remade, which is a separate question.

The comment at the top of the file says that only the rectangles stamps changed are copied into the texture. That is too narrow once a replaced picture is tested, so it should also mention the object's place and the whole copy for a new picture. The checks rest on what the headers promise: paint lays the colour over the pixels, and a new picture counts as wholly changed. The sprite itself needs no change.

@@ -1,5 +1,6 @@
-// The sprite draws its current pixels among the other sprites, and only the
-// rectangles stamps changed are copied into its texture.
+// The sprite draws its current pixels among the other sprites, wherever its
+// object stands, and only the rectangles stamps changed are copied into its
+// texture; a new picture is copied whole.
 #include <gtest/gtest.h>
 
 #include "../Render/RenderScene.hpp"
@@ -15,8 +16,8 @@
 // each texel of the 40 x 40 picture at the origin is one screen pixel, 30..69 by 80..119.
 class DestructibleSpriteDraw : public Testing::RenderScene {
  protected:
-  DestructibleSprite& Picture() {
-    return MakeSprite(host, {.pixels = {40, 40}, .fill = Color::Red(), .pixelsPerUnit = 20});
+  DestructibleSprite& Picture(glm::vec3 position = glm::vec3(0.0f)) {
+    return MakeSprite(host, {.pixels = {40, 40}, .fill = Color::Red(), .pixelsPerUnit = 20, .position = position});
   }
   const StampShape square = StampShape::Square(10);  // at 10 pixels a texel a pixel: no soft border
 };
@@ -36,6 +37,31 @@
   EXPECT_TRUE(ColorNear(Pixel(40, 90), Color::Red()));
 }
 
+TEST_F(DestructibleSpriteDraw, PaintShowsInTheStampsColour) {
+  DestructibleSprite& picture = Picture();
+  host.Frames(1);
+  picture.Stamp(PaintMode::Paint, {0.5f, 0.5f}, {0.5f, 0.5f}, 0, square, Color::Blue());  // pixels 55..65 by 105..115
+  host.Frames(1);
+  EXPECT_EQ(picture.DrawnTexture().CopiedPixels(), 10 * 10);
+  EXPECT_TRUE(ColorNear(Pixel(60, 110), Color::Blue()));
+  EXPECT_TRUE(ColorNear(Pixel(53, 103), Color::Red()));
+}
+
+TEST_F(DestructibleSpriteDraw, FollowsItsObjectWithoutCopyingPixels) {
+  DestructibleSprite& picture = Picture({1.0f, 2.0f, 0.0f});  // pixels 50..89 by 120..159
+  EXPECT_TRUE(ColorNear(Draw(70, 140), Color::Red()));
+  EXPECT_TRUE(ColorNear(Pixel(40, 90), Color::Black()));
+
+  picture.Transform().SetLocalPosition(glm::vec3(-1.0f, -2.0f, 0.0f));  // pixels 10..49 by 40..79
+  EXPECT_TRUE(ColorNear(Draw(30, 60), Color::Red()));
+  EXPECT_TRUE(ColorNear(Pixel(70, 140), Color::Black()));
+  EXPECT_EQ(picture.DrawnTexture().CopiedPixels(), 0);
+
+  picture.Stamp(PaintMode::Cut, {-0.5f, -1.5f}, {0.5f, 0.5f}, 0, square, Color::White());
+  EXPECT_TRUE(ColorNear(Draw(40, 70), Color::Black()));
+  EXPECT_TRUE(ColorNear(Pixel(30, 60), Color::Red()));
+}
+
 TEST_F(DestructibleSpriteDraw, CopiesOnlyTheRectanglesStampsChanged) {
   DestructibleSprite& picture = Picture();
   host.Frames(1);
@@ -53,6 +79,18 @@
   EXPECT_TRUE(ColorNear(Pixel(50, 100), Color::Red()));
 }
 
+TEST_F(DestructibleSpriteDraw, ANewPictureIsCopiedWholeOnce) {
+  DestructibleSprite& picture = Picture();
+  picture.Stamp(PaintMode::Cut, {0.5f, 0.5f}, {0.5f, 0.5f}, 0, square, Color::White());
+  EXPECT_TRUE(ColorNear(Draw(60, 110), Color::Black()));
+
+  picture.SetPicture(PixelPicture(40, 40, Color::Blue()));
+  EXPECT_TRUE(ColorNear(Draw(60, 110), Color::Blue()));  // the hole went with the old picture
+  EXPECT_EQ(picture.DrawnTexture().CopiedPixels(), 40 * 40);
+  host.Frames(1);
+  EXPECT_EQ(picture.DrawnTexture().CopiedPixels(), 0);
+}
+
 TEST_F(DestructibleSpriteDraw, ADisabledSpriteIsNotDrawn) {
   DestructibleSprite& picture = Picture();
   picture.SetEnabled(false);
